The page tests do not check that the generation 3 valve page is replaced when the selection moves to another port. With two generation 3 boards connected, each should get its own pump, valve and Regulane page. Please cover this, because a stale page would drive the wrong board.

A page is identified by the key of its PageChoice, and a different key means a fresh page. The table test compares keys for "/dev/a" and "/dev/b" over a list of kinds that have the port in their key, but PageKind::gen3Valves is missing from that list. It only appears in the last check, where its key is compared with that of PageKind::v2Valves on the same port "/dev/a". That check proves that the two kinds differ and says nothing about the port.

The gap matters most when two boards of the same generation are connected. Both lead to the same PageKind, so the port is the only thing that can separate their pages. Suppose the key for gen3Valves left out the port. The present checks would still pass: the list skips that kind, and the "/dev/a" comparison succeeds on the kind alone. With gen3Valves in the list, the keys for "/dev/a" and "/dev/b" would be equal and EXPECT_NE would fail.

Adding the kind to the list closes the gap for choices made by hand, but it does not show that choosePage puts the right port into the choice for two boards of one generation. I therefore also want a fixture test with two generation 3 boards that send the same lines. For each of the board slots it selects one board, then the other, and compares the two choices. For the pumps slot, the first choice should be gen3Pumps with the port of gen3. The second should have the same kind, an empty message and the port of secondGen3, and the two keys must differ. Comparing the whole second choice also catches a fallback to a message page for one board only, since the kinds would then differ.

The second board can be local to the new test, because no other test needs it. The flow control page is the deliberate exception, with equal keys for both ports. It belongs to generation 2, so it does not come up with these two boards, and its EXPECT_EQ stays as it is. Nothing outside the tests has to change: the registry describes a shared page as an explicit per-row option that is off by default, so gen3Valves probably already has the port in its key.

@@ -64,7 +64,7 @@
     // the port in their key, so a switch of boards gives them another page.
     EXPECT_EQ(key(PageKind::flowControl, "/dev/a"), key(PageKind::flowControl, "/dev/b"));
     for (PageKind kind : {PageKind::gen3Pumps, PageKind::digitalTwin, PageKind::gen3Regulane,
-                          PageKind::v2Valves, PageKind::message}) {
+                          PageKind::gen3Valves, PageKind::v2Valves, PageKind::message}) {
         EXPECT_NE(key(kind, "/dev/a"), key(kind, "/dev/b")) << static_cast<int>(kind);
     }
     EXPECT_NE(key(PageKind::gen3Valves, "/dev/a"), key(PageKind::v2Valves, "/dev/a"));
@@ -119,6 +119,23 @@
     }
 }
 
+// Two boards of one generation lead to the same kinds of page, so only the port tells them apart.
+TEST_F(PageRegistryTest, TwoBoardsOfOneGenerationGetPagesOfTheirOwn) {
+    PtyBoard secondGen3;
+    for (PtyBoard* board : {&gen3, &secondGen3}) {
+        plugIn(*board, "Tessaro v3.2\r\nOK: EXTs=0\r\nBase: Drivers=L, Sensors=V\r\nOK: END\r\n");
+    }
+    for (PageSlot slot : kBoardSlots) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        model.setSelectedPort(gen3.path());
+        const PageChoice first = choosePage(slot, model);
+        model.setSelectedPort(secondGen3.path());
+        const PageChoice second = choosePage(slot, model);
+        EXPECT_EQ(second, (PageChoice{first.kind, {}, secondGen3.path()}));
+        EXPECT_NE(first.key(), second.key());
+    }
+}
+
 TEST_F(PageRegistryTest, ChoicesBuildTheirPagesAndPagesStillToComeAnEmptyPanel) {
     plugIn(gen3, "Tessaro v3.2\r\nOK: EXTs=0\r\nBase: Drivers=L, Sensors=V\r\nOK: END\r\n");
 
